The profile message test covers one sample layout: every tile holds boundary words, where one step's end is the next step's start. Aggregate profiles store a start word and an end word per step, and no check here reads them. A mistake in that layout would give wrong cycles in the reported span and the profile file. Please cover tiles of that kind, alone and mixed with boundary tiles, and check the decoded cycles against the host result's words. The graph span should also be checked on samples read in place, and where one tile runs much later than another.

The layout in the message test gives all 300 tiles `.boundary_samples = true`, and places tile `t` at `12 * t`. Each tile has two steps, so its samples take three 32-bit words: the start of step 0, the word the two steps share, and the end of step 1. The profile area is therefore `12 * 300` bytes, after the four bytes of `output_offset`. No tile in this test takes the other setting of `boundary_samples`.

The other setting is a supported format, not a leftover. The declaration of `ProfileTileLayout` says that `false` means a start word and an end word per step, and that aggregate profiles use it. Two steps then take four words, or 16 bytes, and step 1 starts at the third word instead of the second. Reading such a tile with the boundary rule would still return plausible numbers, so the mistake would be silent.

A second weakness is in how the message test establishes its result. It decodes the report, writes it, builds the message from the steps, writes that with samples read in place, and compares the two files. The decoding and the in-place reading probably share their offset arithmetic. If both took the wrong word, the two files would still be equal. So running the comparison on aggregate tiles is not enough: the cycles also have to be compared with the host result itself.

The fill pattern makes that comparison meaningful, because byte `i` of the output is `i * 7` truncated to eight bits. For the first tile, the words at byte offsets 4, 8, 12 and 16 of the output are 0x312a231c, 0x4d463f38, 0x69625b54 and 0x857e7770. With boundary words, step 1 runs from 0x4d463f38 to 0x69625b54. With a start and an end word per step, it must run from 0x69625b54 to 0x857e7770. Confusing the two layouts changes both cycle values of step 1, so the check fails visibly.

I compute the expected words in the test from the output bytes, assembling each one from its highest byte down. That states the little-endian order independently of the library. The second step begins 4 bytes into a boundary tile and 8 bytes into an aggregate one, and its end is the word after its start. These two distances are the whole difference between the layouts for two steps.

The message test itself only needs its tile rule to vary, so I turn its body into a helper that takes a function from tile index to `boundary_samples`. The named test then runs the helper for three cases: boundary words everywhere, word pairs everywhere, and the two kinds in turn. The mixed case matters because the flag belongs to the tile, not to the layout, and code that consulted only the first tile's flag would pass both uniform cases. Copying the body for each case would be simpler to write, but the copies would drift apart.

With mixed tiles, `12 * t` no longer gives the offset, so I keep a running byte count. Each tile takes the current count as its `file_offset`, then adds 12 or 16 bytes. The output buffer is sized from the final count plus four bytes. With boundary words everywhere this comes to 3604 bytes, the same as today; with word pairs everywhere it is 4804, and with alternating tiles it is 4204. The tiles stay back to back, as the profile area requires.

The graph span has a related gap. `GraphCyclesIsTheLongestTileSpanFromFirstStartToLastEnd` passes each case through `ReportSamples`, so it measures samples already held in a report. The program also has samples that are read in place from a host result, through `ProfileSamplePlaces`, after the steps have moved into the message. I want each span case to go through that source as well, since the expected span does not depend on where the samples lie.

For that I add a small builder that writes the cases' start and end cycles into a host result as word pairs and records the matching places. Word pairs are the right layout here, because the cases contain gaps. In "steps with gaps", the first step ends at 150 and the second starts at 400, and a boundary layout has a single shared word for both. Four bytes of 0xff stand in front of the samples, so that a reader ignoring `output_offset` gets a wrong first start.

The places carry no steps, and their contract forbids calling `step()` on the samples they return. Running `graph_cycles` on them therefore also pins down that the span needs cycle values alone. The cases without samples remain useful here: a tile with none takes no bytes, its offset is simply the current end of the area, and the expected span is still 0.

The existing cases also leave one wrong definition of the span undetected. In "longest tile wins", the longest tile runs from 5 to 905 and the other sampled tile from 10 to 30. The earliest start and the latest end both belong to the longest tile, so a span measured across the graph is 900, the same as the longest tile's own span. The case cannot tell the two definitions apart.

I add a case in which one tile runs from 10 to 410 and another from 5000 to 5010. The longest span of a single tile is 400, and a span from the earliest start to the latest end would be 5000. `graph_cycles` is documented as the largest value over the tiles of last end less first start, so 400 is the expected result. This follows from the declared behaviour and needs no change to the program.

At the end of the message helper I also compare the span of the decoded report with the span of the in-place samples, once the layout's steps have been emptied. I do not write a literal for that span, since the fill pattern makes the cycle values arbitrary and the decoded words are already checked individually. For this comparison only the agreement of the two sources matters.

An assertion that fails inside the helper returns from the helper, not from the test, so the remaining layout cases still run, and `SCOPED_TRACE` names the case that failed. Each call creates its own `TempDir`, so the files of one case cannot satisfy another. The byte comparison, the check that the decoded file is not empty and the check that the steps are gone all stay, and now hold for each layout. The opening comment of the tests speaks only of figures and the clock setting, so I extend it to name the message and its two sample layouts.

@@ -1,5 +1,6 @@
 // The cycle profile figures that qel-mlp-e2e reports: the graph's span over the tiles that
-// were sampled, the wrap of the 32-bit counter, a clock of 0 Hz, and the clock setting.
+// were sampled, the wrap of the 32-bit counter, a clock of 0 Hz, and the clock setting. Also the
+// profile message, for tiles of boundary words and of a start and an end word per step.
 #include "cycle_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   return profile;
 }
 
+// A host result and where the samples lie in it.
+struct HostRun {
+  qel_runtime::ProfileSamplePlaces places;
+  std::vector<std::uint8_t> output;
+};
+
+// The tiles' samples as an aggregate profile holds them, a start word and an end word each,
+// after four bytes of the graph's own outputs.
+HostRun aggregate_run(const std::vector<TileProfile>& tiles) {
+  HostRun run{.places = {.output_offset = 4, .tiles = {}}, .output = {0xff, 0xff, 0xff, 0xff}};
+  const auto push_word = [&run](std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      run.output.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  };
+  for (const auto& profile : tiles) {
+    run.places.tiles.push_back({.physical_tile = profile.physical_tile,
+                                .file_offset = run.output.size() - run.places.output_offset,
+                                .sample_count = profile.samples.size(),
+                                .boundary_samples = false});
+    for (const auto& sample : profile.samples) {
+      push_word(sample.start_cycle);
+      push_word(sample.end_cycle);
+    }
+  }
+  return run;
+}
+
 TEST(CycleProfile, GraphCyclesIsTheLongestTileSpanFromFirstStartToLastEnd) {
   struct Case {
     const char* what;
@@ -43,6 +72,8 @@
       // The span runs from the first start to the last end, not over the sum of the steps.
       {"steps with gaps", {tile(4, {{100, 150}, {400, 460}})}, 360},
       {"longest tile wins", {tile(4, {{10, 30}}), tile(9, {}), tile(2, {{5, 905}})}, 900},
+      // A span is one tile's own, not from the earliest start to the latest end of all tiles.
+      {"shorter tile much later", {tile(4, {{10, 410}}), tile(2, {{5'000, 5'010}})}, 400},
       // The counter wrapped between the first and last sample.
       {"wrapped counter", {tile(4, {{0xffff'fff0U, 0xffff'fff8U}, {0xffff'fffcU, 0x10}})}, 0x20},
   };
@@ -50,6 +81,12 @@
     SCOPED_TRACE(c.what);
     const ProfileReport report{.clock_hz = 1'000'000'000, .tiles = c.tiles};
     EXPECT_EQ(graph_cycles(qel_package::ReportSamples(report)), c.cycles);
+
+    // The same samples read in place from a host result, without steps.
+    const auto run = aggregate_run(c.tiles);
+    const auto samples = run.places.samples(run.output, report.clock_hz);
+    ASSERT_TRUE(samples.has_value()) << samples.error().message();
+    EXPECT_EQ(graph_cycles(*samples), c.cycles);
   }
 }
 
@@ -117,11 +154,16 @@
 
 // The message built from the layout's steps, written with the cycles read at the layout's places,
 // is the file of the decoded report, and the steps are gone once it is built.
-TEST(CycleProfile, MessageBuiltFromTheStepsWritesTheDecodedReport) {
+// `boundary_samples` tells for each tile whether it holds boundary words or a start word and an
+// end word per step.
+void expect_message_writes_the_decoded_report(bool (*boundary_samples)(std::uint32_t tile)) {
   qel_runtime::ProfileLayout layout{.output_offset = 4, .tiles = {}};
+  std::size_t profile_bytes = 0;
   for (std::uint32_t t = 0; t < 300; ++t) {
-    qel_runtime::ProfileTileLayout tile{
-        .physical_tile = 1471 - t, .file_offset = 12 * t, .steps = {}, .boundary_samples = true};
+    qel_runtime::ProfileTileLayout tile{.physical_tile = 1471 - t,
+                                        .file_offset = profile_bytes,
+                                        .steps = {},
+                                        .boundary_samples = boundary_samples(t)};
     for (std::uint32_t k = 0; k < 2; ++k) {
       tile.steps.push_back({.local_index = k,
                             .phase = t,
@@ -131,14 +173,37 @@
                             .kernel = "",
                             .metadata = {{"tile", std::to_string(t)}}});
     }
+    // Two steps: three boundary words, or two pairs of words.
+    profile_bytes += tile.boundary_samples ? 12U : 16U;
     layout.tiles.push_back(std::move(tile));
   }
-  std::vector<std::uint8_t> output(4 + 12 * 300);
+  std::vector<std::uint8_t> output(4 + profile_bytes);
   for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<std::uint8_t>(i * 7);
 
   const qel_support_testing::TempDir dir;
   const auto report = layout.decode(output, 1'500'000'000);
   ASSERT_TRUE(report.has_value());
+
+  // The decoded cycles are the little-endian words at the tile's place in the host result.
+  const auto word = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | output[layout.output_offset + offset + i];
+    }
+    return value;
+  };
+  ASSERT_EQ(report->tiles.size(), layout.tiles.size());
+  for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+    const auto& samples_of_tile = report->tiles[t].samples;
+    ASSERT_EQ(samples_of_tile.size(), 2u);
+    const std::size_t first = layout.tiles[t].file_offset;
+    const std::size_t second = first + (layout.tiles[t].boundary_samples ? 4U : 8U);
+    EXPECT_EQ(samples_of_tile[0].start_cycle, word(first));
+    EXPECT_EQ(samples_of_tile[0].end_cycle, word(first + 4));
+    EXPECT_EQ(samples_of_tile[1].start_cycle, word(second));
+    EXPECT_EQ(samples_of_tile[1].end_cycle, word(second + 4));
+  }
+
   auto decoded_file = qel_package::OutputFile::create(dir / "decoded.profile");
   ASSERT_TRUE(decoded_file && report->write(std::move(*decoded_file)));
 
@@ -154,6 +219,24 @@
   const auto decoded_bytes = qel_support_testing::read_bytes(dir / "decoded.profile");
   EXPECT_FALSE(decoded_bytes.empty());
   EXPECT_EQ(qel_support_testing::read_bytes(dir / "built.profile"), decoded_bytes);
+  // The span needs no steps: the samples read in place give the decoded report's.
+  EXPECT_EQ(graph_cycles(*samples), graph_cycles(qel_package::ReportSamples(*report)));
+}
+
+TEST(CycleProfile, MessageBuiltFromTheStepsWritesTheDecodedReport) {
+  struct Case {
+    const char* what;
+    bool (*boundary_samples)(std::uint32_t tile);
+  };
+  const Case cases[] = {
+      {"boundary words", [](std::uint32_t) { return true; }},
+      {"a start and an end word per step", [](std::uint32_t) { return false; }},
+      {"both kinds in turn", [](std::uint32_t t) { return t % 2 == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_message_writes_the_decoded_report(c.boundary_samples);
+  }
 }
 
 }  // namespace
